The decoder test should directly exercise Text_Decoder for a reader that takes text as it comes: removing part of what is decoded between pieces, then collecting the rest after the end. For every code page tested here, the collected text should split into the same lines as decoding line by line, so that a mistake there is not hidden behind file reading.

Text_Decoder offers two ways to get at the text. One is take_text() at the end. The other is for a reader that consumes as it goes: text() shows what is decoded and not yet dropped, drop() lets go of characters at the front, and finish() decodes what the last piece left pending. The slots declared here include text_in_pieces and lines_as_read, but none is devoted to that second way. lines_as_read probably reaches it through the file reader, but there a fault in drop() would be mixed up with reading and line splitting.

I want a slot that drives the decoder directly. It feeds 101 bytes at a time, copies the first half of text() after each piece, and drops exactly that half. Dropping everything each time would be simpler, but then a drop() that just cleared the buffer would pass. Dropping half leaves characters behind, which have to stay in front of the next piece's text. For example, if "abcd" is decoded, "ab" is taken and "cd" stays. When "ef" follows, text() must be "cdef", of which "cd" is taken next. A clearing drop() would lose "cd".

The input ends with a line feed and the byte 0x81. In code page 932 that byte is a lead byte, so it should stay pending until finish(), which turns it into U+FFFD. Without finish(), the collected text would end at the line feed and the last line would be missing. A code page without a table gives nothing until finish(), so each half taken before then is empty and the whole text arrives at the end. The same loop covers that case without a special branch.

I compare lines with reference_lines() rather than with another Text_Decoder, because a fault common to both decoders would otherwise go unnoticed. The random bytes are seeded by the code page, so each run sees the same input. The present slots keep their checks, and the new one needs only its declaration and its body.

@@ -140,6 +140,7 @@
     void reader();
     void text_in_pieces_data();
     void text_in_pieces();
+    void text_taken_as_it_comes();
     void lines_as_read_data();
     void lines_as_read();
 };
@@ -369,6 +370,30 @@
     }
 }
 
+// Text taken and dropped by halves after each piece, the rest after
+// finish(), splits into the lines that decoding line by line gives.
+void tst_line_decoder::text_taken_as_it_comes()
+{
+    for (const int code_page : code_pages) {
+        // The last byte is a lead byte in 932: pending until finish().
+        const QByteArray file = random_lines(quint32(code_page), 300, 35, 48) + "\n\x81";
+        Text_Decoder decoder(code_page, file.size());
+        QString text;
+        for (qsizetype at = 0; at < file.size(); at += 101) {
+            decoder.append(file.mid(at, 101));
+            const qsizetype half = decoder.text().size() / 2;
+            text += decoder.text().first(half);
+            decoder.drop(half);
+        }
+        decoder.finish();
+        text += decoder.text();
+        QStringList lines;
+        for (const QStringView line : split_text_lines(text))
+            lines.append(line.toString());
+        QCOMPARE(lines, reference_lines(file, code_page, Tabs::Keep));
+    }
+}
+
 void tst_line_decoder::lines_as_read_data()
 {
     QTest::addColumn<int>("code_page");
